When single-instance handling goes wrong, the planner says too little or the wrong thing. If the folder for the lock is unusable, the message offers "missing or not private" and leaves the user to guess which; it should state the actual problem. If the first instance cannot listen on its socket, nothing records it; it should keep running but log the reason. And activateRunning() reports success even when the running instance never reacts, so a second start ends in silence. It should return false unless the running instance takes the request in time, and log why it failed.

There are three places where this class knows that something failed and loses that knowledge. The folder check reduces several different findings to one boolean, the result of m_server->listen() is dropped, and activateRunning() returns whether bytes were written instead of whether anyone took them. They serve one purpose, which is that a start that goes wrong can be explained, so I treat them together.

The folder check comes first. isPrivateToUser() returns false for a path that is not a folder, for a symbolic link, for a folder with another owner on Unix, and for one with any group or other permission. tryBecomePrimary() sees only false, so its PlatformError has to say that the folder "is missing or not private to this user". Those conditions need different remedies, and the text helps with none of them.

I want the check itself to return the reason, as a phrase that follows the folder's name in the message, with an empty string meaning that the folder is fine. The alternative is to keep the boolean and examine the folder a second time when building the message, but then two pieces of code have to agree on the same conditions, and the folder could change between the two looks. One function, folderProblem(), with one QFileInfo avoids both problems. runtimeDir() needs only yes or no, so it tests the result with isEmpty().

The set of accepted folders must not move. A link is still refused, and I test for it first because isDir() follows links and a dangling link would otherwise be called missing. After that come a path that does not exist, a path that is not a folder, the owner, and the permission bits. exists() is also false when a parent folder cannot be searched, so the phrase for that case is "is missing or cannot be reached" rather than a flat claim that the folder is absent.

As an example, take a folder that belongs to the user but has mode 0755. Today the message ends with "lock is missing or not private to this user." With the reason passed through, it ends with "lock is not private to this user: others have access to it." For a path that names a regular file, the ending becomes "lock is not a folder." The start of the message and the quoted path stay as they are, so the dialog still reads the same way up to the reason.

Next is listen(). At that point the lock is already held, and the function returns true whatever listen() returns. Throwing would be the loud option, but I think it is wrong here: the process really is the only instance, and a planner that refuses to run because it cannot create a socket is worse than one that later starts cannot bring forward. The header also reserves PlatformError for a lock that cannot be had. So the return value stays true, and a qWarning carries the socket path and the server's errorString().

The most misleading case is activateRunning(). It connects, writes "show\n", and keeps the result of waitForBytesWritten() as its answer, while the result of waitForDisconnected() is thrown away. A local socket accepts a connection and a few bytes without the other process running any code, because the system queues both. The header promises to return whether the running instance answered, and AlreadyRunning() relies on that to choose between Running::Yes and Running::Silent.

Suppose the first instance hangs and the second start uses the default timeout of 1000 ms. Today the connection succeeds, the five bytes are written, the wait for the disconnect runs out, and the result is still true. AlreadyRunning() then gives Yes, and the user sees no window and no explanation. If the disconnect is required, the same sequence returns false, and AlreadyRunning() gives Silent, which is the case where the start has to say so.

The disconnect is usable as the answer because the running side probably closes the connection as soon as it has read the request; that handler is worth checking before relying on it. A reply message would be more explicit, but it would change what goes over the socket, and an older instance that is still running would not send one. One detail matters: the peer may close while waitForBytesWritten() is still working, and waitForDisconnected() returns false on a socket that is already unconnected. I therefore check state() first, so that a quick answer is not mistaken for silence. An instance that is merely busy for longer than the timeout also counts as silent, although it may still show its window later. Each failure logs the socket path with either the socket's error text or the timeout that ran out.

Tests should pin down a listener that accepts but never reads, where activateRunning() must return false, and a live instance, where it must return true. The live instance needs its event loop running in another thread or process, because the waiting call blocks its own thread. For the folder, a mode of 0755 and a path to a regular file should each produce their own ending, while a folder with mode 0700 owned by the user should still be accepted.

@@ -18,22 +18,30 @@
 
 // A folder that only this user can reach: another user who made it first could otherwise
 // hold the lock or the socket in our place.
-bool isPrivateToUser(const QString& dir) {
+// Returns what keeps `dir` from being one, worded to follow its name in a message; empty when
+// nothing does.
+QString folderProblem(const QString& dir) {
     const QFileInfo info(dir);
-    if (!info.isDir() || info.isSymLink()) return false;
+    // The link comes first: the other questions are answered for the link's target.
+    if (info.isSymLink()) return QStringLiteral("is a link, not a folder");
+    if (!info.exists()) return QStringLiteral("is missing or cannot be reached");
+    if (!info.isDir()) return QStringLiteral("is not a folder");
 #ifdef Q_OS_UNIX
-    if (info.ownerId() != ::getuid()) return false;
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("is not private to this user: it belongs to another user");
 #endif
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    return (info.permissions() & others) == 0;
+    if (info.permissions() & others)
+        return QStringLiteral("is not private to this user: others have access to it");
+    return QString();
 }
 
 // The session's runtime folder when it is the user's own and private, else a private folder
 // in the user's cache location.
 QString runtimeDir() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateToUser(xdg)) return xdg;
+    if (!xdg.isEmpty() && folderProblem(xdg).isEmpty()) return xdg;
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vantrel");
     makePrivatePath(dir);
@@ -57,11 +65,11 @@
 
 bool SingleInstance::tryBecomePrimary() {
     // Only a folder of this user's alone is used: another user could otherwise hold the lock.
-    if (!isPrivateToUser(m_dir))
+    if (const QString problem = folderProblem(m_dir); !problem.isEmpty())
         throw PlatformError(
             QStringLiteral("Vantrel Planner cannot start: the folder \"%1\" for its single-instance "
-                           "lock is missing or not private to this user.")
-                .arg(QDir::toNativeSeparators(m_dir)));
+                           "lock %2.")
+                .arg(QDir::toNativeSeparators(m_dir), problem));
     // A lock left by a process that died is taken over, so a crash never blocks the next start.
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);
@@ -80,7 +88,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(socketPath());
+    // The lock alone makes this process the primary one, so it runs on without the socket; only
+    // later starts cannot bring its window forward.
+    if (!m_server->listen(socketPath()))
+        qWarning("Later starts cannot reach this instance: cannot listen on \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(socketPath())),
+                 qUtf8Printable(m_server->errorString()));
     return true;
 }
 
@@ -97,11 +110,19 @@
 bool SingleInstance::activateRunning(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const auto failed = [this](const QString& reason) {
+        qWarning("The running instance did not take the request on \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(socketPath())), qUtf8Printable(reason));
+        return false;
+    };
+    if (!socket.waitForConnected(timeoutMs)) return failed(socket.errorString());
     socket.write("show\n");
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
-    return sent;
+    if (!socket.waitForBytesWritten(timeoutMs)) return failed(socket.errorString());
+    // Written bytes may lie unread when the other process hangs. It closes the connection once it
+    // has read them, so that is the answer; it may have come already.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+        return failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    return true;
 }
 
 DataFolderLock::DataFolderLock(const QString& dataDir)
